The set-up of a tween slot that has a target is written out three times: once for node tweens, once for colour, fade and fill targets, and once for targets reached through a getter and setter. The node version also needs a macro and a function pointer to reach Tween's private constructor. A change to how targets or owners are recorded has to be repeated in each copy, and a missed copy would break kills or lifetime tracking for some tweens. Keep that set-up in one place, with the same behaviour for callers.

Three pieces of this code do the same job. nodeTween, MakeTargeted and MakeAccess each call Create with a kind and a duration, fetch the slot, write target, owner and to, and turn the index into a Tween. MakeAccess then stores a getter and a setter as well, but its first half matches the other two. Nothing in the three copies differs except where the values come from.

The node copy is the most awkward one. nodeTween is a free function, and Tween's constructor is private and open to TweenSystem, so the function cannot build its own result. It therefore takes a parameter called wrap, a pointer to a function that builds the Tween. ASH_TWEEN_WRAP supplies that pointer as a captureless lambda, which works only because the macro expands inside TweenSystem members. Every node factory that calls nodeTween has to pass it, along with *_core and this.

None of that is necessary, because MakeTargeted is already a private member of TweenSystem. It can call Tween(this, _core->IdOf(i)) directly, and its parameters are exactly the values nodeTween works out: a kind, a target pointer, an owner handle, an end value and a duration. A node factory only has to pass &node and node.GetHandle(), in the same way that the colour factories pass their target and its owner.

The cost of the present shape is maintenance. The target pointer is what kills and queries by target compare, and the owner handle is what tells the core that the target has died. If either rule changes, all three copies have to change together. A copy left behind would still compile, and the mistake would show up only as a tween that a kill misses or that outlives its object.

So I let MakeTargeted be the only function that fills a slot with a target. Move, MoveLocal, Rotate, RotateLocal, RotateBy and Scale call it with their own TweenKind. nodeTween, wrap and ASH_TWEEN_WRAP then have no users, and I remove all three. MoveAxes starts from Move, so it follows without any change of its own.

I considered keeping a small node helper so that &node and node.GetHandle() are not repeated in each factory. A free helper cannot call the private MakeTargeted, and a new private member would have to be declared in the header. Having MakeAccess use wrap as well would spread the workaround instead of removing it. Two plain arguments per call are cheaper than any of these, and the colour and fill factories already read that way.

There is one small loss. nodeTween takes a Node&, so the compiler checks what it receives, while MakeTargeted takes a void*. The kind is then the only record of what the pointer means. That was already true for the colour and fill kinds, so I extend the comment above MakeTargeted to name the pointer expected for each group: Node* for the transform and punch kinds, the two interface pointers as before, and the caller's key for the access kinds.

Take Move with the target (1, 2, 3) and a duration of 0.5. Today nodeTween creates a Position slot, stores &node and the node's handle, sets to to (1, 2, 3, 0) and has wrap build the Tween from the system and the id. Under the new code MakeTargeted receives TweenKind::Position, the same pointer and handle, and the same vector. It writes the same three fields and builds the Tween from this and the id. The slot and the handle come out identical.

The punch factories need a little more care, because the free function punch adjusts the slot after it has been filled. I keep punch as it is and give it a Tween made by MakeTargeted. PunchPosition with an amount of (0, 0.5, 0), a vibrato of 0 and an elasticity of 1.5 still ends up with to equal to (0, 0.5, 0, 0), a punch vector of (1, 1) and a linear ease. In these three factories I name the intermediate Tween t, because the nested call is hard to read. The comment inside punch credits nodeTween with writing the amount, so it has to name MakeTargeted instead.

The rotation factories keep their own preparation. Rotate and RotateLocal still normalise the quaternion and pass it through quatToVec, and RotateBy still hands over plain degrees, so 720 about one axis stays 720. Only the call that receives these vectors changes, so the packing rules remain next to the factory they belong to.

MakeAccess keeps its choice of TweenKind and then calls MakeTargeted with the key, the lifetime's handle and the end value. For a float access with a value of 0.25, both versions store FloatAccess as the kind, the key as the target, the lifetime's handle as the owner and (0.25, 0, 0, 0) as the end value. The const_cast on the key stays, with the remark that the key is only compared and never dereferenced.

What MakeAccess loses is the index i, which it used to reach the Cold record. It can recover that index from the returned handle through IndexOf, because IdOf stores the index plus one and IndexOf subtracts one again: index 0 becomes slot 1 in the id and comes back as 0. No other slot operation happens between the creation and the lookup, so the id still names the same slot when the getter and then the setter are moved in. I fetch the Cold record once and use it for both.

The note about the owner handle should survive the removal of nodeTween, because it gives the reason why a raw pointer is not enough. It holds for every target, not only for nodes, so I place it beside the line in MakeTargeted that stores the owner. The public signatures stay as they are, so calls such as MoveAxes and PunchScale in the game code compile unchanged and get the same tweens.

The tests should pin behaviour rather than structure. One useful set makes a tween through each of the three routes, checks that IsTweening or IsTweeningKey finds it, kills it by the same target and expects a count of 1. A second set destroys the owner and expects the tween to be gone after the next step without completing. For the access route, a test should also step the tween and confirm that the setter receives values, since that proves the callables were stored in the record of the right slot.

@@ -66,34 +66,11 @@
 
 // Factories ---------------------------------------------------------------------------------------------------
 
-namespace {
-
-// The owner handle is stored beside the raw node pointer because the pointer alone cannot show
-// that the node has died. `wrap` is passed in because Tween's constructor is private and open to
-// TweenSystem, not to a free function like this one.
-Tween nodeTween(detail::TweenCore& core, TweenSystem* system, Node& node, TweenKind kind, glm::vec4 to,
-                float duration, Tween (*wrap)(TweenSystem*, TweenId)) {
-    const uint32_t i = core.Create(kind, duration);
-    Slot& s = core.At(i);
-    s.target = &node;
-    s.owner = node.GetHandle();
-    s.to = to;
-    return wrap(system, core.IdOf(i));
-}
-
-}  // namespace
-
-// A lambda written inside a TweenSystem member has that class's access, so it may call Tween's
-// private constructor. It captures nothing, which lets it convert to the plain function pointer
-// nodeTween takes. Use it only inside TweenSystem members.
-#define ASH_TWEEN_WRAP [](TweenSystem* sys, TweenId id) { return Tween(sys, id); }
-
 Tween TweenSystem::Move(Node& node, glm::vec3 target, float duration) {
-    return nodeTween(*_core, this, node, TweenKind::Position, glm::vec4(target, 0.f), duration, ASH_TWEEN_WRAP);
+    return MakeTargeted(TweenKind::Position, &node, node.GetHandle(), glm::vec4(target, 0.f), duration);
 }
 Tween TweenSystem::MoveLocal(Node& node, glm::vec3 target, float duration) {
-    return nodeTween(*_core, this, node, TweenKind::LocalPosition, glm::vec4(target, 0.f), duration,
-                     ASH_TWEEN_WRAP);
+    return MakeTargeted(TweenKind::LocalPosition, &node, node.GetHandle(), glm::vec4(target, 0.f), duration);
 }
 Tween TweenSystem::MoveAxes(Node& node, glm::vec3 target, uint8_t axes, float duration) {
     Tween t = Move(node, target, duration);
@@ -108,22 +85,20 @@
     return t;
 }
 Tween TweenSystem::Rotate(Node& node, glm::quat target, float duration) {
-    return nodeTween(*_core, this, node, TweenKind::Rotation, quatToVec(glm::normalize(target)), duration,
-                     ASH_TWEEN_WRAP);
+    return MakeTargeted(TweenKind::Rotation, &node, node.GetHandle(), quatToVec(glm::normalize(target)), duration);
 }
 Tween TweenSystem::RotateLocal(Node& node, glm::quat target, float duration) {
-    return nodeTween(*_core, this, node, TweenKind::LocalRotation, quatToVec(glm::normalize(target)), duration,
-                     ASH_TWEEN_WRAP);
+    return MakeTargeted(TweenKind::LocalRotation, &node, node.GetHandle(), quatToVec(glm::normalize(target)),
+                        duration);
 }
 // The angles are stored as degrees rather than as a quaternion, which cannot tell a full turn from
 // none: 720 about one axis stays 720 here, where a quaternion would fold it back to the starting
 // orientation.
 Tween TweenSystem::RotateBy(Node& node, glm::vec3 eulerDegrees, float duration) {
-    return nodeTween(*_core, this, node, TweenKind::RotateBy, glm::vec4(eulerDegrees, 0.f), duration,
-                     ASH_TWEEN_WRAP);
+    return MakeTargeted(TweenKind::RotateBy, &node, node.GetHandle(), glm::vec4(eulerDegrees, 0.f), duration);
 }
 Tween TweenSystem::Scale(Node& node, glm::vec3 target, float duration) {
-    return nodeTween(*_core, this, node, TweenKind::Scale, glm::vec4(target, 0.f), duration, ASH_TWEEN_WRAP);
+    return MakeTargeted(TweenKind::Scale, &node, node.GetHandle(), glm::vec4(target, 0.f), duration);
 }
 
 namespace {
@@ -131,7 +106,7 @@
 Tween punch(detail::TweenCore& core, Tween t, int vibrato, float elasticity) {
     Slot& s = core.At(core.IndexOf(t.Id()));
     // Out-of-range settings are pulled in rather than refused: a vibrato of 0 or -3 becomes 1, and
-    // an elasticity of 1.5 becomes 1. `to` already holds the punch amount, written by nodeTween.
+    // an elasticity of 1.5 becomes 1. `to` already holds the punch amount, written by MakeTargeted.
     s.punch = glm::vec2(float(std::max(vibrato, 1)), std::clamp(elasticity, 0.f, 1.f));
     // The punch shape is the motion; easing on top of it only distorts the swings.
     s.ease = Ease::Linear;
@@ -141,34 +116,28 @@
 }  // namespace
 
 Tween TweenSystem::PunchPosition(Node& node, glm::vec3 amount, float duration, int vibrato, float elasticity) {
-    return punch(*_core,
-                 nodeTween(*_core, this, node, TweenKind::PunchPosition, glm::vec4(amount, 0.f), duration,
-                           ASH_TWEEN_WRAP),
-                 vibrato, elasticity);
+    Tween t = MakeTargeted(TweenKind::PunchPosition, &node, node.GetHandle(), glm::vec4(amount, 0.f), duration);
+    return punch(*_core, t, vibrato, elasticity);
 }
 Tween TweenSystem::PunchScale(Node& node, glm::vec3 amount, float duration, int vibrato, float elasticity) {
-    return punch(*_core,
-                 nodeTween(*_core, this, node, TweenKind::PunchScale, glm::vec4(amount, 0.f), duration,
-                           ASH_TWEEN_WRAP),
-                 vibrato, elasticity);
+    Tween t = MakeTargeted(TweenKind::PunchScale, &node, node.GetHandle(), glm::vec4(amount, 0.f), duration);
+    return punch(*_core, t, vibrato, elasticity);
 }
 Tween TweenSystem::PunchRotation(Node& node, glm::vec3 degrees, float duration, int vibrato, float elasticity) {
-    return punch(*_core,
-                 nodeTween(*_core, this, node, TweenKind::PunchRotation, glm::vec4(degrees, 0.f), duration,
-                           ASH_TWEEN_WRAP),
-                 vibrato, elasticity);
-}
-
-#undef ASH_TWEEN_WRAP
-
-// The target is stored as a bare void*, so `kind` is the only record of what it points at. Callers
-// must pass the interface pointer that belongs to the kind, IColorTarget* for Color and Fade and
-// IFloatTarget* for Fill, since a pointer to another base of the same object can hold a different
-// address.
+    Tween t = MakeTargeted(TweenKind::PunchRotation, &node, node.GetHandle(), glm::vec4(degrees, 0.f), duration);
+    return punch(*_core, t, vibrato, elasticity);
+}
+
+// Every slot that has a target is filled here, whichever factory asks for it. The target is stored
+// as a bare void*, so `kind` is the only record of what it points at. Callers must pass the pointer
+// that belongs to the kind: Node* for the transform and punch kinds, IColorTarget* for Color and
+// Fade, IFloatTarget* for Fill. A pointer to another base of the same object can hold a different
+// address. For the access kinds the pointer is the caller's key.
 Tween TweenSystem::MakeTargeted(TweenKind kind, void* target, Handle owner, glm::vec4 to, float duration) {
     const uint32_t i = _core->Create(kind, duration);
     Slot& s = _core->At(i);
     s.target = target;
+    // Stored beside the raw pointer because the pointer alone cannot show that the target has died.
     s.owner = owner;
     s.to = to;
     return Tween(this, _core->IdOf(i));
@@ -214,16 +183,15 @@
     const TweenKind k = kind == AccessKind::Color  ? TweenKind::ColorAccess
                         : kind == AccessKind::Fade ? TweenKind::FadeAccess
                                                    : TweenKind::FloatAccess;
-    const uint32_t i = _core->Create(k, duration);
-    Slot& s = _core->At(i);
-    s.target = const_cast<void*>(key);  // only compared, never dereferenced
-    // The key and the lifetime may be different things: a material's address identifies the tween,
-    // while the renderer that owns the material decides how long it may run.
-    s.owner = lifetime.GetHandle();
-    s.to = to;
-    _core->Cold(i).getter = std::move(get);
-    _core->Cold(i).setter = std::move(set);
-    return Tween(this, _core->IdOf(i));
+    // The key is only compared, never dereferenced. The key and the lifetime may be different things:
+    // a material's address identifies the tween, while the renderer that owns the material decides
+    // how long it may run.
+    Tween t = MakeTargeted(k, const_cast<void*>(key), lifetime.GetHandle(), to, duration);
+    // The slot was created one line earlier, so its id still resolves.
+    detail::ColdSlot& cold = _core->Cold(_core->IndexOf(t.Id()));
+    cold.getter = std::move(get);
+    cold.setter = std::move(set);
+    return t;
 }
 
 Sequence TweenSystem::CreateSequence() {
